When the therapy reload benchmark gives up because the layout does not load or the table list is missing, its therapy stays enabled in the shared store, and whatever runs afterwards sees it. These error exits should leave the therapy disabled and the clock released, as a normal finish does.

The function finishes with a clean-up after the inner block: it sets the therapy's status to "DISABLED", saves the store and releases the fixed clock. The two error exits, for a layout that does not load and for a missing table list, return from inside that block. Each repeats only the `MyClock::setFixed(std::nullopt)` part. By then `engine.saveTherapy` has already stored the therapy, so an early return leaves it in the shared store as a live one. That matters outside this benchmark, because `createAllReminders` and the `MyDataManager` lists work on live therapies.

I could copy the status change and the save into both exits, but the incomplete copies there now are exactly how this went wrong, and a third exit would invite the same slip. Instead I put the whole clean-up in the destructor of a small local struct, `Cleanup`, declared right after `saveTherapy`. Every return after that point then runs the same three steps, and the exits only report their error.

The position matters. `cleanup` is declared outside the inner block, so the screen, the engine and the window are destroyed before the therapy is disabled, which is the order the normal path has today. Disabling the therapy inside the error branches would instead happen while the screen still holds it. The struct keeps a reference to the entity, which is safe because the `therapy` pointer is declared earlier and so outlives `cleanup`. The comment above the `!item` check explains a clock release that no longer happens there, so it goes, and the reason moves to the struct.

Take the run with 30 days when `MyObjectView.qml` fails to load. At present the clock is released, but the therapy's stored status is not changed, so it is probably still "ENABLED" when the 365-day run starts. With the destructor, the same failure stores "DISABLED" and releases the clock. A successful run ends with the same status, save and clock release as before, and the timed loop is not touched. A check worth making is to force either error and read the therapy's status from the store afterwards.

@@ -77,6 +77,18 @@
     for (std::size_t e = 0; e < diary.elements.size(); e += 2) diary.elements[e].status = "ENABLED";
     engine.saveTherapy(*therapy, diary);
 
+    // However the benchmark ends, an error included, the therapy is left disabled and saved in the
+    // shared store and the clock is released, for whatever runs after it. Declared outside the
+    // block below, so the screen is gone by then.
+    struct Cleanup {
+        MyTherapies& therapy;
+        ~Cleanup() {
+            therapy.setStatus(std::string("DISABLED"));
+            MyCoreDataManager::instance().save();
+            MyClock::setFixed(std::nullopt);
+        }
+    } cleanup{*therapy};
+
     {
         // Locals here are destroyed in reverse order, so the drawn item, which holds the screen as
         // its object property, goes before the screen itself.
@@ -96,11 +108,8 @@
         std::unique_ptr<QObject> drawn(component.createWithInitialProperties(
             {{QStringLiteral("object"), QVariant::fromValue<QObject*>(&screen)}}));
         auto* item = qobject_cast<QQuickItem*>(drawn.get());
-        // The clock is released before returning, so later benchmarks do not run with this fixed
-        // date.
         if (!item) {
             state.SkipWithError("the screen's layout did not load");
-            MyClock::setFixed(std::nullopt);
             return;
         }
         item->setParentItem(window.contentItem());
@@ -111,7 +120,6 @@
         QObject* list = findItem(window.contentItem(), QStringLiteral("list"));
         if (!list) {
             state.SkipWithError("the screen has no table list");
-            MyClock::setFixed(std::nullopt);
             return;
         }
 
@@ -127,11 +135,6 @@
         state.counters["cells_per_reload"] = static_cast<double>(screen.tableView->cellsMade());
         state.counters["cells_created"] = static_cast<double>(screen.tableView->cellsCreated());
     }
-
-    // Left disabled and saved in the shared store for whatever runs after this benchmark.
-    therapy->setStatus(std::string("DISABLED"));
-    MyCoreDataManager::instance().save();
-    MyClock::setFixed(std::nullopt);
 }
 BENCHMARK(BM_TherapyInfoReload)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
